The notice that offers to count a long idle Break as Focus goes out the moment input returns, even when that input is a mouse move during a full-screen presentation. Its action can also hit the wrong Break: pressed after a later idle Break, it counts that one instead.

The notice should wait while the user is busy, whatever the setting for holding reminders says. It should go out soon after they are free, and be dropped once it is too late to count the Break or the user has left again. Its action should count only the Break the notice tells of.

The return from an idle Break is handled in the `i.Ended` callback in `wireHandsFree`. If there is a `notifier` and `idle.Length()` exceeds `hands_free::kIdleNoticeAfter`, it fills a `platform::IdleBreakNotice` and passes it to `ShowIdleBreak` at once. Nothing there asks what the user is doing at that moment, and nothing ties the notice's action to the Break it was made for.

The first problem is timing. An idle Break means no keyboard or mouse input for a while, which is also what a talk or a film in full screen looks like. The input that ends the Break is then probably a nudge of the mouse in the middle of it, so the notice arrives just when it disturbs most. The program already has a `platform::BusyWatch` that knows about full-screen windows, presentations and do-not-disturb, but only the reminders consult it.

The second problem is identity. `notice.CountAsFocus` checks `quitting` and then calls `sess->CountLastBreakAsFocus()`. The session takes "last" literally: it means the idle Break that ended last when the call is made. A notice can stay in the desktop's list for minutes, so by then the last Break may be a different one from the one whose length the notice gives.

With values: the user returns from a 15-minute idle Break at 10:00 and leaves the notice alone. They are idle again from 10:05 to 10:12, which is seven minutes and too short for a notice of its own. At 10:13 they press the action on the 15-minute notice. Under the present lines the call goes straight to the session, which counts the seven-minute Break as Focus. The text said one thing and the action did another.

I solve the second problem with a counter, `latest`. It goes up when an idle Break begins and again when one ends, and each notice captures its value when it is sent. In the example the first Break leaves `latest` at 2, so its notice carries 2, and the second Break moves it on to 4. The press at 10:13 compares 4 with 2 and does nothing. Doing nothing is right here, because the session can no longer count the earlier Break, and counting another one is worse than no effect.

For the first problem, a notice that finds the user busy is held, and the question is asked again every 15 seconds. Suppose a 25-minute idle Break ends at 15:00:00 with a mouse move during a presentation. Today the notice goes out at 15:00:00. With the new lines it is held, and if the presentation ends at 15:04:05, the check due at about 15:04:15 sends it. A user who is not busy sees no difference, because `Ended` calls `showWhenFree` directly and the notice leaves in the same call.

The obvious alternative to asking again is `BusyWatch::Follow`, which reports changes. However, the watch keeps a single callback, and a later `Follow` replaces the earlier one. The reminders already use that callback, so following from here could take it away from a held reminder, and unfollowing could stop their watch. Windows also reports no changes at all, so a timer would be needed there anyway. Asking `Current` works on both systems and leaves the reminders' use of the watch alone.

The cost is a timer that wakes the program, which it otherwise avoids. It is bounded: the timer runs only while a notice is held, and a notice is held for at most `timer::kIdleUndoWindow`, which is ten minutes, so there are about forty checks at worst. `Current` may take up to a quarter of a second on Linux, which is another reason not to ask much more often than every 15 seconds.

That window is also the natural limit for the wait. Once it has passed, the session no longer counts the Break, so a notice sent then would offer something that cannot happen. `showWhenFree` measures from the monotonic clock at the return, so setting the wall clock neither extends nor shortens the wait. If the presentation above runs until 15:12, the notice is dropped at about 15:10 and never appears. The comment above `i.Ended` says the tray menu offers the same action everywhere, so the user still has another way to it while the offer stands.

A held notice must also go when the user leaves again. A new idle Break drops it in `Began`, since the older Break is then no longer the one to count. A lock or a sleep drops it through `o.AwayChanged`. I call only `DropHeld` there and leave `latest` alone, because a very short lock probably starts no Break, and a notice already sent should keep its working action after it. `AwayChanged` also fires on the way back, which does no harm: anything held at that point dates from before the absence.

The wait does not depend on the user's choice to hold reminders while busy. That choice concerns reminders, which the user may want even during a talk, while this notice only offers a correction to the day's record. The consequence to accept is do-not-disturb: a desktop that would have listed the notice quietly now gets it only when that mode ends, or not at all if ten minutes pass first.

The state needs an owner. I put it in a file-local class, `ReturnNotice`, held by a `shared_ptr` that the hands-free callbacks capture, so it lives as long as the watchers that feed it. The notifier may keep a notice's action for longer, so that action holds a `weak_ptr` and does nothing once the object is gone. The busy watch is only made later, in the wiring of the steps, so `r.Busy` looks up `busyWatch` when it is called and treats a missing one as not busy. The quit is checked both before a held notice is sent and before its action counts anything.

The rest of the callback keeps its behaviour. The length test is the same comparison turned around, so a Break of exactly `kIdleNoticeAfter` still gets no notice. The two debug lines in `Done` keep their texts, and `Began` still hides a visible prompt. One limit remains: if the user counts the Break from the tray while its notice is held, the notice can still appear later, and its action then finds nothing to count.

Tests should use a busy watch whose answer they control, which the `Application` constructor accepts, and a clock they can move. They should pin down that a free user gets the notice at once, and that a busy one gets it only after the answer changes. A held notice should not survive the ten minutes, a new idle Break or a lock. The most valuable case is two idle Breaks in a row: the first notice's action must leave the second Break alone, while the second notice's action, if that Break was long enough to have one, must still count it.

@@ -1,13 +1,20 @@
 // Which object gets which: the session and its files, the tray, the windows, hands-free
 // switching and the steps, each handed what it may read and call, in the ready sequence's
-// order.
+// order. The notice after a long idle Break, which waits while the user is busy, is kept
+// here too.
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/application.h"
 #include "core/debug/debug.h"
 #include "core/hotkey/recorder.h"
 #include "core/log/log.h"
+#include "core/timer/tracker.h"
 #include "platform/autostart.h"
 #include "platform/boot_time.h"
 #include "platform/file_replace.h"
@@ -26,6 +33,95 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// How often a held return notice asks whether the user is still busy. Each answer may be a
+// fresh read of the system, and a notice is held for timer::kIdleUndoWindow at most.
+constexpr std::chrono::seconds kReturnNoticeRetry{15};
+
+// What the return notice needs of the application; none may be empty.
+struct ReturnNoticeOptions {
+    const vantrel::Clock* Clock = nullptr;  // not owned; outlives the notice
+    std::function<bool()> Quitting;         // true once the program quits
+    std::function<bool()> Busy;             // whether the user is busy now
+    std::function<void(platform::IdleBreakNotice)> Show;
+    std::function<void()> CountAsFocus;  // counts the idle Break that ended last
+};
+
+// The notice that welcomes the user back after a long idle Break. It is held while the user
+// is busy (the input that ended the Break may be a nudge of the mouse in a presentation),
+// and dropped once the Break can no longer be counted as Focus. Its action counts the Break
+// it tells of, never a later one. Main thread only; owned by a shared_ptr.
+class ReturnNotice final : public std::enable_shared_from_this<ReturnNotice> {
+public:
+    explicit ReturnNotice(ReturnNoticeOptions options) : opts(std::move(options)) {
+        retry.setInterval(kReturnNoticeRetry);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { showWhenFree(); });
+    }
+
+    // An idle Break began: the one before it is no longer the one to count.
+    void Began() {
+        ++latest;
+        DropHeld();
+    }
+
+    // Input ended an idle Break of this length; a long one gets its notice.
+    void Ended(Duration length) {
+        ++latest;
+        DropHeld();
+        if (length <= hands_free::kIdleNoticeAfter) return;
+        held = length;
+        endedAt = opts.Clock->Monotonic();
+        showWhenFree();
+    }
+
+    // A notice not yet out does not go out any more; one already out keeps its action.
+    void DropHeld() {
+        retry.stop();
+        held.reset();
+    }
+
+private:
+    void showWhenFree() {
+        if (!held) return;
+        if (opts.Quitting() || opts.Clock->Monotonic() - endedAt >= timer::kIdleUndoWindow) {
+            DropHeld();
+            return;
+        }
+        // Asked again rather than followed: the busy watch has one follower, the steps.
+        if (opts.Busy()) {
+            if (!retry.isActive()) retry.start();
+            return;
+        }
+        const Duration length = *held;
+        DropHeld();
+        show(length);
+    }
+
+    void show(Duration length) {
+        platform::IdleBreakNotice notice;
+        notice.Length = length;
+        // The notifier may keep the action for longer than this object lives.
+        notice.CountAsFocus = [weak = weak_from_this(), number = latest] {
+            const std::shared_ptr<ReturnNotice> self = weak.lock();
+            if (self && self->latest == number && !self->opts.Quitting()) self->opts.CountAsFocus();
+        };
+        notice.Done = [](bool shown) {
+            if (debug::Enabled())
+                log::Write(shown ? "idle: the return notice went out" : "idle: no return notice here");
+        };
+        opts.Show(std::move(notice));
+    }
+
+    ReturnNoticeOptions opts;
+    QTimer retry;  // runs only while a notice is held
+    std::optional<Duration> held;  // the length of the Break whose notice waits
+    Duration endedAt{};            // the monotonic instant of the return it is for
+    std::uint64_t latest = 0;      // changes with every idle Break that begins or ends
+};
+
+}  // namespace
+
 void Application::wireSession() {
     autoStart = platform::NewAutoStart();
     session::SessionEnv env;
@@ -178,6 +274,18 @@
 }
 
 void Application::wireHandsFree() {
+    ReturnNoticeOptions r;
+    r.Clock = &clock;
+    r.Quitting = [this] { return quitting; };
+    // The busy watch is made later in the wiring, with the steps; looked up when asked.
+    r.Busy = [this] { return busyWatch && busyWatch->Current() != reminder::BusyReason::None; };
+    r.Show = [this](platform::IdleBreakNotice notice) {
+        if (notifier) notifier->ShowIdleBreak(std::move(notice));
+    };
+    r.CountAsFocus = [this] { sess->CountLastBreakAsFocus(); };
+    // Held by the callbacks below, and gone with them.
+    const auto returnNotice = std::make_shared<ReturnNotice>(std::move(r));
+
     hands_free::Options o;
     o.Session = sess.get();
     o.Clock = &clock;
@@ -186,7 +294,9 @@
     o.Recording = [this] { return recorder && recorder->Recording(); };
     // The strip stops breathing while nobody can see it, and takes it up on return: its
     // next frame reads the watcher's state.
-    o.AwayChanged = [this] {
+    o.AwayChanged = [this, returnNotice] {
+        // A return notice still held is from before this absence.
+        returnNotice->DropHeld();
         if (edgePulse) edgePulse->Repaint();
     };
     o.Acted = [this] {
@@ -202,25 +312,14 @@
     i.Quitting = [this] { return quitting; };
     // A reminder still on screen was for a user who has since gone: it does not wait for
     // their return.
-    i.Began = [this] {
+    i.Began = [this, returnNotice] {
+        returnNotice->Began();
         if (fullscreen && fullscreen->Visible()) fullscreen->Hide();
     };
-    // Back from a long one: the notice offers to count it as Focus, where the notification
-    // server can offer that (the tray menu offers it everywhere).
-    i.Ended = [this](const timer::Segment& idle) {
-        if (notifier && idle.Length() > hands_free::kIdleNoticeAfter) {
-            platform::IdleBreakNotice notice;
-            notice.Length = idle.Length();
-            notice.CountAsFocus = [this] {
-                if (!quitting) sess->CountLastBreakAsFocus();
-            };
-            notice.Done = [](bool shown) {
-                if (debug::Enabled())
-                    log::Write(shown ? "idle: the return notice went out" : "idle: no return notice here");
-            };
-            notifier->ShowIdleBreak(std::move(notice));
-        }
-    };
+    // Back from a long one: the notice offers to count it as Focus, once the user is not
+    // busy and where the notification server can offer that (the tray menu offers it
+    // everywhere).
+    i.Ended = [returnNotice](const timer::Segment& idle) { returnNotice->Ended(idle.Length()); };
     idleBreaks = std::make_unique<hands_free::IdleBreaks>(std::move(i));
     idleBreaks->ApplyConfig();
 }
